The loopback tests for runSend only ever answer events with "OK", so nothing checks how a reply with other text is counted. Add coverage showing that such a reply leaves its event unanswered, counts as unexpected and gives exit status 3.

LoopbackChannel takes one setting, the number of replies per event, and take() sends the literal "OK" that many times. A test can therefore vary how many replies arrive, but not what they say. SendSummary documents `unexpected` as also covering replies that are not "OK", and `unanswered` as events without "OK" within the timeout. If runSend accepted any datagram from the channel as an answer, a channel that always says "OK" could not expose it.

I want the reply text to be a second constructor parameter that defaults to "OK", so that constructions passing only a count, such as `LoopbackChannel channel(1)`, keep compiling and send the same bytes. A public member set after construction would be shorter, but the constructor starts the serve thread, so a later write from the test thread would be unsynchronised with the reads in take(). Storing the text in a const member through the initialiser list completes the write before the thread exists, just as `replies_` does.

The new case sends two events to a channel built with 1 and "NO". With the present class, a count of 1 means one "OK" per event, and no argument yields anything else. With the parameter, each event draws one "NO", and the summary should read sent 2, answered 0, unanswered 2 and unexpected 2. Checking `unanswered` and `unexpected` together matters: the first alone would also hold for a silent channel, and the second alone would not show that the event stayed open. The exit status should be 3, the documented value for a run that did not go as a channel should answer.

"NO" shares no prefix with "OK", so the case does not depend on how strictly the reply is compared. Each event probably waits out its timeout, which makes two events enough. The comments that describe every reply as "OK", and the overview that numbers the tests, have to follow the change.

@@ -4,8 +4,9 @@
  * SendOptions at that port, runs the send, and then reads what the channel recorded. stop() must
  * come before the channel's vectors are read, because serve() writes them on the other thread and
  * only the join orders those writes before the reads. The first test checks conversion and the
- * printed report, the second checks how silence and doubled replies are counted, and the third
- * checks service packets, the source port and pacing.
+ * printed report, the second checks how silence and doubled replies are counted, the third checks
+ * that replies other than "OK" answer nothing, and the fourth checks service packets, the source
+ * port and pacing.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 
 // A channel of the relay reduced to its conversion, on a thread of its own: takes the datagrams
 // on a loopback port, converts events as channel 5 with "A->0" does, and answers each event with
-// `replies` "OK"s. What it saw is read after stop().
+// `replies` datagrams of the text `reply`. What it saw is read after stop().
 class LoopbackChannel {
   public:
     // Port 0 lets the system choose a free port. port_ is taken before the thread starts, so
     // port() can be read from the test thread without racing serve().
-    explicit LoopbackChannel(int replies) : replies_(replies) {
+    explicit LoopbackChannel(int replies, const std::string& reply = "OK")
+        : replies_(replies), reply_(reply) {
         udp_.open(0);
         port_ = udp_.port();
         thread_ = std::thread([this] { serve(); });
@@ -80,13 +82,14 @@
         const std::string line = CId2SG(Data2CId(d.bytes.data(), d.bytes.size()), 5, 0);
         lines.push_back(decodeLine({line.begin(), line.end()}));
         // With replies_ at 0 the event stays unanswered, and with 2 each event draws one extra
-        // "OK". These are the two cases the second test counts.
+        // reply. These are the two cases the second test counts.
         for (int i = 0; i < replies_; ++i) {
-            udp_.send(d.peerAddress, d.peerPort, "OK");
+            udp_.send(d.peerAddress, d.peerPort, reply_);
         }
     }
 
     const int replies_;
+    const std::string reply_;
     DatagramEndpoint udp_;
     std::uint16_t port_ = 0;
     WaitSet waits_;
@@ -165,6 +168,18 @@
     EXPECT_EQ(s.exitCode(false), 3);
 }
 
+TEST(AlarmSimSend, RepliesOtherThanOkAnswerNothing) {
+    LoopbackChannel refusing(1, "NO");
+    std::ostringstream out;
+    const SendSummary s = runSend(eventsTo(refusing.port(), 2), out);
+    EXPECT_EQ(s.sent, 2u);
+    EXPECT_EQ(s.answered, 0u);
+    // Each "NO" is counted as unexpected, and its event still goes without an answer.
+    EXPECT_EQ(s.unanswered, 2u);
+    EXPECT_EQ(s.unexpected, 2u);
+    EXPECT_EQ(s.exitCode(false), 3);
+}
+
 TEST(AlarmSimSend, ServicePacketsFromAChosenPortAtARate) {
     LoopbackChannel channel(1);
     SendOptions o = eventsTo(channel.port(), 4);
